A bot that lays a "Plus" often draws a card although its hand holds something that goes on that "Plus". In a turn without a run this happens with a ColorChanger or a PlusThree in hand, after a "Plus" laid by name whose own colour is still in hand, and when further "Plus" cards could carry the turn on. A run that ends on a "Plus" of its colour ignores the multi-coloured cards too. In these cases the bot should lay the card instead of drawing. It should also prefer a card of the pile's colour to a "Plus" that nothing in its hand can follow.

A "Plus" never ends a turn: another card or a draw must follow it. The planner knows this, but it reaches for the draw too early. A needless draw costs the bot twice, because its hand grows by a card and the card it could have laid stays in it. I want the draw after a "Plus" to be what is left when the hand has no answer.

The clearest case is the second half of `PlayNormal`. It lays every "Plus" of the colour in force and then looks for a card of that colour. If there is none, it looks for a "Plus" of another colour, and if that fails too it calls `TakeCards`. At no point does it ask for a ColorChanger or a PlusThree, although the rules let a multi-coloured card go on any pile card.

Take a red number card on the pile and a hand of a red "Plus", a ColorChanger and a blue Five, with an ordinary draw of one card. Today the plan is the red "Plus" followed by entry 70, the single draw. With the new lines it is the red "Plus", the ColorChanger, the choice of Blue and the end entry 90. Blue is named because the Five is the only coloured card left.

The second case is in the first half of `PlayNormal`, where there is no "Plus" of the colour in force. `FindPlayable` may still return a "Plus", either because the pile card is itself a "Plus" or because the pile is multi-coloured. The present code lays that one card and goes straight to `FinishPlan`, which draws as soon as the last entry is a "Plus". The colour that this "Plus" brings is not looked at.

With a red "Plus" on the pile and a hand of a blue "Plus" and a blue Five, the present plan is the blue "Plus", 70 and 90. The Five would have fitted. Under the new lines `plusColor` becomes Blue, the search for a blue card succeeds, and planning continues in Blue through `PlanFrom`. The plan becomes the blue "Plus", the blue Five and 90.

I therefore let both halves of `PlayNormal` share one tail. A "Plus" found by name only sets `plusColor`, and from there the code is the same as for a "Plus" of the colour in force. One side effect is that all "Plus" cards of that colour are laid, where a by-name "Plus" is laid alone today. That suits the purpose, since each of them is one card fewer in the hand.

The tail becomes a loop. Today it tries one other colour and draws if that colour has nothing either, even when a "Plus" of a third colour is still in hand. Since a "Plus" goes on a "Plus" by name, I keep moving to the next one until its colour has a card or no "Plus" is left. Each pass lays at least one card, so the loop ends.

Multi-coloured cards come last, after the coloured cards and the other "Plus" cards, because they are the most flexible cards to keep. Between the two, `CoverPlus` takes the ColorChanger first. A PlusThree can still answer a pending count in a later turn, which a ColorChanger cannot do. If neither is there, `FindCard` gives 0 and `PutCard` returns false for that slot, so `CoverPlus` reports that a draw is needed.

There is one trap in following a "Plus" by name. Suppose the pile is a red "Plus" and the hand is a blue "Plus" and a red Five. Laying the "Plus" leads to a draw, while laying the Five ends the turn cleanly. `HasFollower` checks whether the hand has a card of the same colour that is not itself a "Plus", or a multi-coloured card. If it has neither, a card of the pile's colour goes first when there is one. The same check protects a continuation in which a "Plus" of a third colour sits in an earlier slot than the card that was meant to follow.

In `EndRun` the gap is in the branch where the moves still end on `plusOfRun` after the reordering. It draws at once, so I ask `CoverPlus` first and keep `TakeCards` for when it fails. Moving every "Plus" of the run to the front would also avoid the draw, but it would change the order of runs whose hand has no multi-coloured card at all. I prefer to leave those plans as they are.

I considered putting the cover into `FinishPlan`, since it already recognises a trailing "Plus". That function closes a plan; it does not choose cards, and anyone calling it with a prepared set of moves would suddenly get an extra card laid. I keep the choice in `PlayNormal` and `EndRun` and only make the comments in `FinishPlan` more exact.

The form of the remaining draws needs care. `TakeCards` called directly leaves a plan that ends in the take, whereas `FinishPlan` on a bare "Plus" gives the take and then 90, because `last` is a copy that still holds the "Plus". A "Plus" laid by name goes through the second route today. The `byName` flag keeps that form, so a hand with nothing to follow its single "Plus" gets the same entries as before. The table takes entries one at a time through `PopNextMove`, and a take already passes the turn, so both forms play the same.

Laying a ColorChanger always needs a colour named behind it, and the code spells that out in three places. `CoverPlus` would be a fourth, so I move the steps into `PutColorChanger` and use it everywhere. It reads `BestColor` before it lays the card, in the same order as today. The fair-play check in `BotPlay` probably accepts all the new plans, since each new card fits by colour, by name or by being multi-coloured, but the tests should run with fair play on to confirm it.

The tests should pin the examples above, plus a "Plus" covered by a PlusThree, which must be laid in the colour of that "Plus". They should also cover three "Plus" colours where only the last has a card behind it, and a run of a Merv, a Five and two "Plus" cards, all in one colour, with a ColorChanger in hand. The counterparts matter as much: a lone "Plus" of the colour in force still gives a plain take, and a lone "Plus" laid by name still gives the take followed by 90.

@@ -20,6 +20,31 @@
 bool Matches(CardIndex card, std::string_view name, std::string_view color) {
     if (name.empty() && color.empty()) return false;
     return (name.empty() || CardNameOf(card) == name) && (color.empty() || CardColorOf(card) == color);
+}
+
+// Lays the ColorChanger from hand slot `position` and names the colour the
+// hand holds most of: the card is only complete with its colour.
+void PutColorChanger(BotMind& mind, int position) {
+    const std::string_view best = mind.BestColor();
+    mind.PutCard(position);
+    mind.ChooseColor(best);
+}
+
+// Covers the "Plus" the moves end on with a multi-coloured card. The
+// ColorChanger goes first: a PlusThree can still answer a chain later. False
+// when the hand holds neither, so that the bot has to draw.
+bool CoverPlus(BotMind& mind) {
+    if (const int p = mind.FindCard(ColorChanger, {}); p > 0) {
+        PutColorChanger(mind, p);
+        return true;
+    }
+    return mind.PutCard(mind.FindCard(PlusThree, {}));
+}
+
+// Whether the hand can go on from a "Plus" of `color` with a card that is not
+// a "Plus" itself.
+bool HasFollower(const BotMind& mind, std::string_view color) {
+    return mind.CountCards({}, color) > mind.CountCards(Plus, color) || mind.FindCard({}, Ulti) > 0;
 }
 
 } // namespace
@@ -313,8 +338,9 @@
         return;
     }
     const BotMove last = final_.back();
-    // "Plus" never ends a turn: the bot draws after it.
+    // "Plus" never ends a turn: the bot draws after one left uncovered.
     if (IsPlus(last.index)) TakeCards();
+    // After that draw `last` is still the "Plus", so an end entry follows it.
     // Read the kind from the index entry: a take ends the plan by itself,
     // while a card from hand slot 70 or 80 still needs its end entry.
     if (!IsTake(last.index)) final_.push_back({bot_code::EndTurn, bot_code::EndTurn});
@@ -374,9 +400,7 @@
             return;
         }
         if (const int p = FindCard(ColorChanger, {}); p > 0) {
-            const std::string_view best = BestColor();
-            PutCard(p);
-            ChooseColor(best);
+            PutColorChanger(*this, p);
             FinishPlan();
             return;
         }
@@ -405,6 +429,8 @@
         if (allPlus) {
             MoveEntry(0, Place::End);
             FinishPlan();
+        } else if (CoverPlus(*this)) {
+            FinishPlan();
         } else {
             TakeCards();
         }
@@ -415,45 +441,54 @@
 }
 
 void BotMind::PlayNormal(std::string_view color) {
-    if (FindCard(Plus, color) == 0) {
-        if (const int q = FindPlayable(); q > 0) {
-            // On a multi-coloured pile card the first card may be the
-            // ColorChanger, which is only complete with its colour.
-            const std::string_view best = BestColor();
-            const bool names = CardNameOf(hand_[q]) == ColorChanger;
-            PutCard(q);
-            if (names) ChooseColor(best);
+    // The colour of the "Plus" cards laid last; the turn goes on in it.
+    std::string_view plusColor = color;
+    const bool byName = FindCard(Plus, color) == 0;
+    if (byName) {
+        int q = FindPlayable();
+        if (q == 0) q = FindCard(ColorChanger, {});
+        if (q == 0) {
+            TakeCards();
+            return;
+        }
+        // A "Plus" that nothing can follow waits while another card fits.
+        if (IsPlus(hand_[q]) && !HasFollower(*this, ColorAt(q))) {
+            if (const int s = FindCard({}, color); s > 0) q = s;
+        }
+        if (!IsPlus(hand_[q])) {
+            // FindPlayable, too, gives a ColorChanger on a multi-coloured pile.
+            if (CardNameOf(hand_[q]) == ColorChanger)
+                PutColorChanger(*this, q);
+            else
+                PutCard(q);
             FinishPlan();
-        } else if (const int r = FindCard(ColorChanger, {}); r > 0) {
-            const std::string_view best = BestColor();
-            PutCard(r);
-            ChooseColor(best);
-            FinishPlan();
-        } else {
-            TakeCards();
-        }
-        return;
-    }
-
-    PutAllPlus(color);
-    if (const int q = FindCard({}, color); q > 0) {
-        PutCard(q);
+            return;
+        }
+        plusColor = ColorAt(q);
+    }
+
+    PutAllPlus(plusColor);
+    // With no card of its colour left, a "Plus" is followed by the next "Plus".
+    while (FindCard({}, plusColor) == 0) {
+        const int r = FindSameNameOtherColor(Plus, plusColor);
+        if (r == 0) {
+            // FinishPlan draws by itself after a "Plus" laid by its name.
+            if (CoverPlus(*this) || byName)
+                FinishPlan();
+            else
+                TakeCards();
+            return;
+        }
+        plusColor = ColorAt(r);
+        PutAllPlus(plusColor);
+    }
+    if (plusColor == color) {
+        PutCard(FindCard({}, color));
         FinishPlan();
         return;
     }
-    const int r = FindSameNameOtherColor(Plus, color);
-    if (r == 0) {
-        TakeCards();
-        return;
-    }
-    const std::string_view c2 = ColorAt(r);
-    PutAllPlus(c2);
-    if (FindCard({}, c2) == 0) {
-        TakeCards();
-        return;
-    }
     CommitMoves();
-    PlanFrom(seat_, c2);
+    PlanFrom(seat_, plusColor);
 }
 
 } // namespace zolu
